When a PNG cannot be produced, the exception says only "png encoding failed", and when a file cannot be stored it says only "cannot write" and the path. Neither gives a cause, so an image with zero width looks the same as any other encoding failure, and a missing directory the same as a full disk.

Make both messages carry the reason when one is available: libpng's own messages plus the image size for encoding, and the system's error text for writing. Keep the exception type, the current opening words and libpng's console output.

Both failure paths throw away information that exists at the moment of the throw. In `encode`, the `setjmp` branch throws a `std::runtime_error` with the fixed text "png encoding failed". In `write_file`, a failed `fopen`, a short `fwrite` and a failing `fclose` all give "cannot write " plus the path. `main.cpp` passes the result of `encode_rgba_png` straight to `write_file` with a path from `argv`, so these two texts are probably all that a user gets from the exception.

On the encoding side, the cause is the call to `png_create_write_struct` with three null pointers after the version string. With no handlers of ours, libpng prints its messages to stderr and then jumps back to `encode`, which has no text to put into the exception. libpng does offer a user pointer and two callbacks for this purpose, so I can collect the messages there without changing how the image is written.

I want the warnings as well as the error, because the error alone is often vague. For an image of width 0 and height 8, `png_set_IHDR` first warns that the image width is zero and then raises the general error "Invalid IHDR data". Today the exception reads "png encoding failed". With the new lines it reads "png encoding failed for 0 x 8 image: Image width is zero in IHDR; Invalid IHDR data", given the usual libpng wording. The size is in the text because most complaints about the header concern the dimensions.

Installing callbacks replaces libpng's default printing, and a warning on an otherwise successful encode would then vanish. I do not want that side effect, so `on_warning` and `on_error` print the same "libpng warning: " and "libpng error: " lines to stderr that the defaults print. `on_error` must also not return to libpng, so it ends with `png_longjmp`, which lands in the same `setjmp` branch as before.

The callbacks run between C frames, and `on_error` leaves by a jump, so I keep them free of anything that allocates or needs a destructor. `Report` therefore holds a fixed buffer of 512 characters, and `add` appends with `snprintf`, putting "; " between messages. If the messages exceed the buffer, the text is cut at 511 characters and stays terminated, which is acceptable for a diagnostic. Throwing directly from the callback would be shorter, but the exception would have to pass through libpng's C code, and the existing `setjmp` design avoids exactly that.

Where the `Report` lives matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and a report stored directly inside `w` would be such an object. I let `Writer` own it through a `std::unique_ptr`, so the text is on the heap and only the unchanged pointer belongs to the local. The member has to come before `png`, because its address goes into the initializer of `png`, and it must outlive the destructor body that frees the libpng structures.

libpng can also fail before `setjmp` is reached. `png_create_write_struct` returns null if, for example, the library that is loaded does not match `PNG_LIBPNG_VER_STRING`, and it reports the mismatch as a warning first. The present code would go on to `png_jmpbuf` with a null pointer, and the collected explanation would never be used. I check `w.png` and `w.info` right after construction and throw the same kind of exception from there. If nothing was collected, `encode_error` leaves out the colon and ends after the size.

For `write_file`, `errno` holds the reason, but it has to be read at the right time. `fclose` can overwrite the value left by a short `fwrite`, so I save it before closing and prefer it when the write failed. If the write succeeded and only the close failed, the value after `fclose` is the right one. The file is still closed in both cases. I set `errno` to 0 before `fopen` and before `fwrite`, so that a leftover value from earlier work is not reported as the cause.

As an example, take the path "missing/sheet.png" where the directory "missing" does not exist. Today the message is "cannot write missing/sheet.png". With the new lines it becomes "cannot write missing/sheet.png: No such file or directory" on a typical Linux system. If the C library leaves `errno` at 0, `write_error` returns the same text as today.

A test should encode `Image(0, 8)` through both public encoders, and check that the exception is a `std::runtime_error` whose text starts with "png encoding failed" and contains "0 x 8" and a reason after the colon. It should not pin libpng's exact wording, which can differ between versions. A second test should write to a path in a missing directory and expect the text to start with "cannot write " and the path and to continue with `std::strerror(ENOENT)`. Code that compares either full message for equality would notice the longer text, while a check on the opening words or the type keeps working.

@@ -8,9 +8,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace art {
@@ -35,8 +38,42 @@
   out->insert(out->end(), data, data + size);
 }
 
+// Collects libpng's messages in the order they arrive, joined by "; " and cut off when the buffer
+// is full. It never allocates, since libpng's C code calls it through the handlers below.
+struct Report {
+  char text[512] = "";
+  std::size_t used = 0;
+
+  void add(const char* message) {
+    const int n = std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", message);
+    if (n > 0) used = std::min(used + std::size_t(n), sizeof text - 1);
+  }
+};
+
+// Both handlers keep the stderr lines that libpng prints when it has no handlers.
+void on_warning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  static_cast<Report*>(png_get_error_ptr(png))->add(message);
+}
+
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  static_cast<Report*>(png_get_error_ptr(png))->add(message);
+  png_longjmp(png, 1);
+}
+
+std::runtime_error encode_error(const Image& image, const Report& report) {
+  std::string text = "png encoding failed for " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " image";
+  if (report.used > 0) text += std::string(": ") + report.text;
+  return std::runtime_error(text);
+}
+
 struct Writer {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Declared before png, which is created with its address; on the heap so that its contents stay
+  // defined after libpng jumps back into encode.
+  std::unique_ptr<Report> report = std::make_unique<Report>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_error, on_warning);
   png_infop info = png_create_info_struct(png);
   // Frees both libpng structures whether encode returns or throws.
   ~Writer() { png_destroy_write_struct(&png, &info); }
@@ -47,8 +84,9 @@
                                  const std::vector<png_byte>* alpha) {
   std::vector<std::uint8_t> out;
   Writer w;
+  if (!w.png || !w.info) throw encode_error(image, *w.report);
   // libpng jumps back here on an error, and the throw then leaves encode through normal unwinding.
-  if (setjmp(png_jmpbuf(w.png))) throw std::runtime_error("png encoding failed");
+  if (setjmp(png_jmpbuf(w.png))) throw encode_error(image, *w.report);
   png_set_write_fn(w.png, &out, append_bytes, nullptr);
   png_set_compression_level(w.png, 9);
   png_set_IHDR(w.png, w.info, image.width, image.height, 8, color_type, PNG_INTERLACE_NONE,
@@ -62,6 +100,13 @@
     png_write_row(w.png, rows.data() + std::size_t(y) * image.width * channels);
   png_write_end(w.png, nullptr);
   return out;
+}
+
+// `error` is the errno value of the failed call, or 0 when the cause is unknown.
+std::runtime_error write_error(const std::string& path, int error) {
+  std::string text = "cannot write " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -99,11 +144,15 @@
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) throw write_error(path, errno);
+  errno = 0;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // A short write or a failing close both raise the same error.
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  const int fwrite_errno = errno;  // saved because fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  // A short write or a failing close both raise the same error, with the reason of the first failure.
+  if (!ok || !closed) throw write_error(path, ok ? errno : fwrite_errno);
 }
 
 }  // namespace art
